When a part of a frame has more than 256 colours, the cut often falls among colours used by equally many pixels, such as the single-pixel blends on antialiased edges. Today the last table entries then go to those with the lowest RGB values. A bright or red colour can be dropped while several nearly identical dark ones stay, and its pixels visibly shift.

Among colours of equal use at the cut, the table should keep those least like what it already holds. More used colours must still win, tables without such a tie must stay as they are, and the same frame must always give the same table.

The constructor turns the colour counts into `byUse`, a vector of count and colour pairs, and puts the first `kept` of them in order with `std::partial_sort`. The comparator puts higher counts first and breaks equal counts by the lower `QRgb` value. The first `kept` pairs then become the table, and `kept` is at most `kLargestTable`, which is 256. The tie-break is there so that a frame always gives the same table, and for that purpose it works.

The weakness is that the tie-break also decides which colours survive. Red sits in the highest colour byte of an `QRgb`, just below alpha, which is masked off here, so among equally used colours the ones with little red win the last places and the ones with much red lose them. Blends on antialiased edges probably occur on one or two pixels each, so a large group of equal counts around entry 256 is the likely case. Every colour outside the table becomes the nearest one inside it, so what matters is how far each dropped colour is from its substitute, and the numeric value says nothing about that.

Take a part with 257 colours. The 255 blues from 0x000000 to 0x0000FE cover two pixels each, while 0x0000FF and 0xFF0000 cover one pixel each. Under the present comparator the last entry goes to 0x0000FF, because it is the lower number. The nearest kept colour to 0xFF0000 is then black, at 3 * 255 * 255 = 195075 by the weights in `distance`, so a red pixel turns black. Meanwhile 0x0000FF takes up an entry although 0x0000FE, already in the table, is only 2 away from it.

I want the places left for the tied colours to go, one by one, to the colour whose nearest kept colour is farthest away. In the example, 0xFF0000 has a gap of 195075 and 0x0000FF a gap of 2, so red gets the last entry and 0x0000FF becomes 0x0000FE. After each pick the gaps have to be narrowed by the colour just kept. Otherwise two nearly identical outliers could both be chosen in a row because neither takes the other into account.

Replacing the selection altogether, for instance by averaging clusters of colours, would be a larger change and the wrong one. The class promises to keep the 256 colours a part uses most, and averaged entries would shift colours that are exact today. Choosing only within a group of equal counts keeps that promise, because any choice among equals is still a set of the most used. The price is that a distinct colour used strictly less than the last kept one is still dropped. If the last blue in the example also covered two pixels, there would be no tie at the cut and red would still become black.

The ordering needs one adjustment. `std::partial_sort` leaves everything after `kept` in an unspecified order, yet the tied group extends past that point, and its starting order settles equal gaps. I therefore sort the whole vector with the same comparison, so the group is contiguous and its order is fixed. `std::equal_range` on the counts then finds both ends of the group, and `std::max_element` returns the first of equal gaps, which keeps the result repeatable. Once the winners are chosen I sort them by colour again, so the table still runs by use and then by colour.

The edge cases are few. When the part has no more colours than `kept`, the new step is not called and the table is the same as now. When the tied group ends exactly at the cut, all its members already fit and the step returns early. When every colour is used equally often, nothing is kept beforehand, so all gaps start at the largest `int` and the first pick is the lowest colour; later picks spread out from there.

The cost is at most one `distance` call per tied colour and kept entry. Finding the nearest entry for each dropped colour already needs a comparison with the table, so the extra work should be of a similar order. The GIF writer asks `entryOf` for each pixel's entry and needs no change, since the table size and the meaning of an entry do not move.

A test should build the 257-colour part and check that `colours()` holds 0xFF0000 in its last place and not 0x0000FF, and that `entryOf` for 0x0000FF gives the entry of 0x0000FE. A second case should give the last blue a second pixel and expect red to be left out. A third should construct the palette twice from a part whose colours are all equally used and compare the two tables, and a part with exactly 256 colours should keep every one.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace {
+
+// How many pixels show a colour, and the colour.
+using ColourUse = std::pair<std::size_t, QRgb>;
+
+// The most used first; equal counts by colour, so that a frame always gives the same table.
+bool comesBefore(const ColourUse& one, const ColourUse& other)
+{
+    return one.first != other.first ? one.first > other.first : one.second < other.second;
+}
 
 // How many pixels of the part show each colour. Runs of one colour (the ground) are
 // counted without a look-up per pixel.
@@ -38,21 +47,52 @@
     return 3 * red * red + 4 * green * green + 2 * blue * blue;
 }
 
+// `byUse` is sorted and has more than `kept` colours. Where colours of equal use lie on both
+// sides of the cut, the places before it go one by one to the colour least like all those
+// kept so far: the one that would shift most if it were left out.
+void spreadTies(std::vector<ColourUse>& byUse, std::size_t kept)
+{
+    const auto cut = byUse.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto [first, last] = std::equal_range(byUse.begin(), byUse.end(), *(cut - 1),
+        [](const ColourUse& one, const ColourUse& other) { return one.first > other.first; });
+    if (last == cut)
+        return;
+
+    // From each tied colour to the nearest kept one.
+    std::vector<int> gaps(static_cast<std::size_t>(last - first), std::numeric_limits<int>::max());
+    const auto narrowGaps = [&gaps, tied = first](QRgb keptColour) {
+        std::transform(gaps.begin(), gaps.end(), tied, gaps.begin(),
+            [keptColour](int gap, const ColourUse& use) {
+                return std::min(gap, distance(use.second, keptColour));
+            });
+    };
+    for (auto entry = byUse.begin(); entry != first; ++entry)
+        narrowGaps(entry->second);
+
+    auto gap = gaps.begin();
+    for (auto place = first; place != cut; ++place, ++gap) {
+        const auto widest = std::max_element(gap, gaps.end());
+        std::iter_swap(place, place + (widest - gap));
+        std::iter_swap(gap, widest);
+        narrowGaps(place->second);
+    }
+    std::sort(first, cut, comesBefore);
+}
+
 } // namespace
 
 FramePalette::FramePalette(const QImage& frame, const QRect& part)
 {
     const std::unordered_map<QRgb, std::size_t> counts = countColours(frame, part);
-    std::vector<std::pair<std::size_t, QRgb>> byUse;
+    std::vector<ColourUse> byUse;
     byUse.reserve(counts.size());
     for (const auto& [colour, count] : counts)
         byUse.emplace_back(count, colour);
     const std::size_t kept = std::min(byUse.size(), kLargestTable);
-    // The most used first; equal counts by colour, so that a frame always gives the same table.
-    std::partial_sort(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(kept), byUse.end(),
-        [](const auto& one, const auto& other) {
-            return one.first != other.first ? one.first > other.first : one.second < other.second;
-        });
+    // All of them, as colours tied with the last kept one may lie anywhere after it.
+    std::sort(byUse.begin(), byUse.end(), comesBefore);
+    if (kept < byUse.size())
+        spreadTies(byUse, kept);
     for (std::size_t entry = 0; entry < kept; ++entry) {
         colours_.push_back(byUse[entry].second);
         entries_.emplace(byUse[entry].second, static_cast<std::uint8_t>(entry));
